The GUID tests say less than their names promise. Parsing is checked for a single value, and its last eight bytes repeat the digits of the first eight, so a parser that reads the wrong half of the text would still pass. The comparison test changes only two bits, so whole fields could be ignored unnoticed. Text parsing should be checked against the well-known identifiers and a value without repeated bytes, in upper and lower case. Both round trips and comparison should be sensitive to every single bit, because class and interface lookup depends on exact identity.

The parsing check in TextRoundTripsInEitherCase runs CLSIDFromString and IIDFromString on two spellings of one value, kSample. Its Data1, Data2 and Data3 print as 01234567, 89AB and CDEF, and its Data4 holds 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF. These are the same sixteen digits twice. That makes the value easy to read, but a poor witness for where each digit ends up.

Take a parser that fills Data4 from the first sixteen digits of the text instead of the last sixteen. For kSample it produces 01 23 45 67 89 AB CD EF, which is exactly the expected Data4, so the present checks accept it. With the text {F0E1D2C3-B4A5-9687-7869-5A4B3C2D1E0F}, the same parser gives a Data4 that starts F0 E1 D2 C3, while the right answer starts 78 69 5A 4B, so the check fails. I therefore add kDistinct with those sixteen different bytes. I keep kSample beside it, because its existing checks are still worth having.

The comparison test has a similar gap. It inverts the lowest bit of Data4[7] and one bit in the upper byte of Data2, and it stops there. A comparison that skipped Data3 altogether would pass both steps, because neither step touches Data3. So would one that ignored Data1. The operator== in the header does compare every field today, so nothing is broken, but the test named ComparisonSeesEveryByte would not notice if that changed.

The direct cure is to stop choosing bits by hand. A small helper, FlipBit, copies the GUID into sixteen bytes, inverts one bit and copies the bytes back. The comparison test can then loop over all 128 positions. With Data3 skipped, the loop fails at bits 48 to 63, which are the two bytes at offsets 6 and 7. The two hand-picked changes are among the 128, so the loop replaces them without losing anything.

I considered writing one more pair of lines per field in the old style instead. That would make the test longer and still leave most bits to trust, and a reader would have to work out which ones were covered. Going through memory also avoids a special case for each field width. It is sound because GUID is a plain structure and the test file already expects its size to be 16, which leaves no room for padding. std::memcpy is the ordinary way to do this without aliasing trouble, and it needs the cstring header.

Inside the comparison loop I ask all four questions for each bit: operator== must be false, operator!= must be true, and IsEqualGUID and IsEqualCLSID must both be false. At present operator!= is tried only on the Data2 change and IsEqualGUID only on the Data4 change, so the two forms are never checked on the same difference. The positive check that IsEqualCLSID accepts two equal values stays after the loop, since a comparison that always answers no would otherwise pass.

Parsing needs a helper as well, because the same two calls and comparisons now apply to many texts. ExpectParsesTo takes the text and the expected GUID and runs both parsers. Its starting values matter. The present loop starts parsed and iid as zeros, which is harmless for kSample. Once the text of IID_NULL is parsed too, a function that returned S_OK without writing anything would leave zeros, and zeros are the right answer. Starting from the expected value with bit 0 inverted means the result is always wrong until the parser writes it.

The helper uses EXPECT_EQ on the result codes where the present loop uses ASSERT_EQ. A wrong code still fails the test, but the checks after it also run. That is safe here, because the variables are initialised whether or not the parse succeeds, so comparing them afterwards reads nothing undefined.

The well-known identifiers already have their text pinned in the formatting direction, and I add the reverse direction for the same four. They are real values that callers pass around, and they bring long runs of zeros, which neither kSample nor kDistinct has. For kDistinct I pin the upper-case text that Format gives and parse both spellings. Spelling the text out literally matters, because a round trip alone would accept a formatter and a parser that made the same mistake in opposite directions.

With that fixed text as an anchor, a further test formats each of the 128 single-bit variants of kDistinct and parses the result back. It covers digit values that the literal texts do not put in each position, so a fault that affects one digit only with certain values has far fewer places to hide. I start from kDistinct and not from GUID_NULL, because variants of zero would contain only the digits 1, 2, 4 and 8 besides zero, and would never exercise a letter.

A failure in a loop of 128 steps is useless without its position, so both loops put the bit index in a SCOPED_TRACE, which also covers the checks made inside ExpectParsesTo. The index counts from the first byte in memory, so which digit it refers to in the first three fields depends on byte order, but the set of bits covered does not. The loops need only a few hundred short calls, so the cost is negligible. None of these expectations asks anything new of the runtime: they apply the formatting, parsing and equality rules that the tests already state to more values.

@@ -8,12 +8,25 @@
 #include <velmora/com.h>
 
 #include <gtest/gtest.h>
+#include <cstring>
 #include <string>
 
 namespace {
 
 // {01234567-89AB-CDEF-0123-456789ABCDEF}
 constexpr GUID kSample = {0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+// Sixteen different bytes, whereas kSample's Data4 repeats the digits of the fields before it.
+constexpr GUID kDistinct = {0xF0E1D2C3, 0xB4A5, 0x9687, {0x78, 0x69, 0x5A, 0x4B, 0x3C, 0x2D, 0x1E, 0x0F}};
+
+// Returns guid with one of its 128 bits inverted, counting from the first byte in memory.
+GUID FlipBit(const GUID& guid, size_t bit) {
+    uint8_t bytes[sizeof(GUID)];
+    std::memcpy(bytes, &guid, sizeof(bytes));
+    bytes[bit / 8] = static_cast<uint8_t>(bytes[bit / 8] ^ (1u << (bit % 8)));
+    GUID flipped{};
+    std::memcpy(&flipped, bytes, sizeof(flipped));
+    return flipped;
+}
 
 std::u16string Format(const GUID& guid) {
     OLECHAR buffer[39];
@@ -24,29 +37,48 @@
     return written == 39 ? std::u16string(buffer) : std::u16string();
 }
 
+void ExpectParsesTo(const char16_t* text, const GUID& expected) {
+    // Both results start one bit away from expected, so a parser that reports success without
+    // writing anything fails, even when expected is all zeros.
+    CLSID clsid = FlipBit(expected, 0);
+    EXPECT_EQ(CLSIDFromString(text, &clsid), S_OK);
+    EXPECT_TRUE(clsid == expected);
+    IID iid = FlipBit(expected, 0);
+    EXPECT_EQ(IIDFromString(text, &iid), S_OK);
+    EXPECT_TRUE(IsEqualGUID(iid, expected));
+}
+
 TEST(Guid, WellKnownIdentifiersHaveTheirWindowsText) {
     EXPECT_EQ(Format(IID_IUnknown), u"{00000000-0000-0000-C000-000000000046}");
     EXPECT_EQ(Format(IID_IDispatch), u"{00020400-0000-0000-C000-000000000046}");
     EXPECT_EQ(Format(IID_IClassFactory), u"{00000001-0000-0000-C000-000000000046}");
     EXPECT_EQ(Format(IID_NULL), u"{00000000-0000-0000-0000-000000000000}");
     EXPECT_EQ(sizeof(GUID), 16u);
+    ExpectParsesTo(u"{00000000-0000-0000-C000-000000000046}", IID_IUnknown);
+    ExpectParsesTo(u"{00020400-0000-0000-C000-000000000046}", IID_IDispatch);
+    ExpectParsesTo(u"{00000001-0000-0000-C000-000000000046}", IID_IClassFactory);
+    ExpectParsesTo(u"{00000000-0000-0000-0000-000000000000}", IID_NULL);
 }
 
 TEST(Guid, TextRoundTripsInEitherCase) {
     EXPECT_EQ(Format(kSample), u"{01234567-89AB-CDEF-0123-456789ABCDEF}");
-    for (const char16_t* text :
-         {u"{01234567-89AB-CDEF-0123-456789ABCDEF}", u"{01234567-89ab-cdef-0123-456789abcdef}"}) {
-        CLSID parsed{};
-        ASSERT_EQ(CLSIDFromString(text, &parsed), S_OK);
-        EXPECT_TRUE(parsed == kSample);
-        IID iid{};
-        ASSERT_EQ(IIDFromString(text, &iid), S_OK);
-        EXPECT_TRUE(IsEqualGUID(iid, kSample));
-    }
+    ExpectParsesTo(u"{01234567-89AB-CDEF-0123-456789ABCDEF}", kSample);
+    ExpectParsesTo(u"{01234567-89ab-cdef-0123-456789abcdef}", kSample);
+    EXPECT_EQ(Format(kDistinct), u"{F0E1D2C3-B4A5-9687-7869-5A4B3C2D1E0F}");
+    ExpectParsesTo(u"{F0E1D2C3-B4A5-9687-7869-5A4B3C2D1E0F}", kDistinct);
+    ExpectParsesTo(u"{f0e1d2c3-b4a5-9687-7869-5a4b3c2d1e0f}", kDistinct);
     LPOLESTR allocated = nullptr;
     ASSERT_EQ(StringFromCLSID(kSample, &allocated), S_OK);
     EXPECT_EQ(std::u16string(allocated), u"{01234567-89AB-CDEF-0123-456789ABCDEF}");
     CoTaskMemFree(allocated);
+}
+
+TEST(Guid, EveryBitSurvivesFormattingAndParsing) {
+    for (size_t bit = 0; bit < 8 * sizeof(GUID); ++bit) {
+        SCOPED_TRACE(bit);
+        const GUID guid = FlipBit(kDistinct, bit);
+        ExpectParsesTo(Format(guid).c_str(), guid);
+    }
 }
 
 TEST(Guid, MalformedTextIsAClassStringError) {
@@ -70,16 +102,16 @@
 }
 
 TEST(Guid, ComparisonSeesEveryByte) {
-    GUID other = kSample;
-    // Flips the lowest bit of the very last byte, so a comparison that stopped short of the end
-    // would report the two equal.
-    other.Data4[7] ^= 1;
-    EXPECT_FALSE(other == kSample);
-    EXPECT_FALSE(IsEqualGUID(other, kSample));
-    other = kSample;
-    // 0x100 flips a bit in Data2's upper byte, away from the first field the comparison sees.
-    other.Data2 ^= 0x100;
-    EXPECT_TRUE(other != kSample);
+    // Inverts each bit by itself, so a comparison that skipped a field, or stopped short of the
+    // end, would report some pair equal.
+    for (size_t bit = 0; bit < 8 * sizeof(GUID); ++bit) {
+        SCOPED_TRACE(bit);
+        const GUID other = FlipBit(kSample, bit);
+        EXPECT_FALSE(other == kSample);
+        EXPECT_TRUE(other != kSample);
+        EXPECT_FALSE(IsEqualGUID(other, kSample));
+        EXPECT_FALSE(IsEqualCLSID(other, kSample));
+    }
     EXPECT_TRUE(IsEqualCLSID(kSample, kSample));
 }
 
